The visit warning tests let several faults through. The error count is reset only after the visit has already ended, and the only limit tried is 20. The disconnect countdown is judged from the text of the whole run, so a warning shown at the wrong minute, or only on the repeated check, still passes. Please make the tests show that a reset really starts the run of errors again, that smaller limits hold, that each disconnect warning belongs to its own minute, and that a check without a warning leaves the display alone. These warnings cut callers off, so their timing matters.

The tests for these warnings check the right functions, but they look at the result too late or too broadly. The input error test makes nineteen calls of count_input_error(20), sees that end_requested is still false, makes the twentieth call and sees it true. Only after that does it call count_input_error(0) and compare input_error_count with 0. The countdown test runs seven rounds, from 6 minutes down to 0, and searches the captured text once at the end.

The late reset is the first weakness. By that point the visit has already ended, so the test shows that a variable holds 0 but not that a reset saves the caller. What matters is a run of nineteen errors, a reset and nineteen more, with the visit still going on. The header says that any limit below 1 resets the count, so I want a negative argument tried as well as 0. Two rounds of nineteen errors, one followed by 0 and the other by -1, and then a third nineteen make 57 errors without twenty in a row. end_requested must still be false there, and one more call must set it.

The second weakness is that 20 is the only limit used. If count_input_error ignored the size of any limit above 0 and compared with a fixed 20, the present lines would pass. With a limit of 3, two calls must leave the visit open and the third must end it. With a limit of 1, the very first call must end it. The program never clears end_requested once it is set, so a test that tries both limits has to clear the flag itself, and it has to reset the count before each limit. Otherwise the second limit would start from a state that the first one left behind.

The first test can also say something about silence. At present it searches for "Excessive Input Errors!" only after the twentieth call, so a message that appeared after the fifth call would satisfy it. Reading the captured text after the nineteenth call and expecting no such message closes that hole, and the existing search then has to find the message in the text that follows.

In the countdown the cause is the single search after the loop. The present lines count five occurrences of "Warning: Automatic disconnect in (" and one of each sentence from 4 down to 0, with the singular for 1. Suppose the program showed the sentence for 3 minutes in the round for 4, and the sentence for 4 in the round for 3. The totals would still be five and one each, so the test would pass. The same holds if the warning came only on the second check of a round, because both checks write into the same text.

I therefore read the text inside the round, straight after the first check. In the round for 4, the text must hold one warning and it must be the full sentence with (4). In the round for 6, both counts must be 0. With the swapped sentences from above, the round for 4 would find one warning but no sentence with (4), and it would fail with 4 in the message. The old totals need no separate check after that: each of the rounds from 4 to 0 has exactly one matching warning, and the rounds for 6 and 5 and every repeated check have none.

The repeated check needs a look at the state as well. After the first check in the round for 4, line_count is line_count_aborted, and nothing examines it after the second check. If the second check cut the display short again without any text, nobody would notice, because the next round puts line_count back to 5. Putting 5 back before the second check and expecting 5 afterwards makes that visible.

The exit mode test has a similar gap. It sets exit_mode to 'K' with two minutes left and expects empty text, which would also be true if the check had stopped working for some other reason. I keep that expectation, add that line_count stays at 5, and then restore the exit mode that was in force before 'K' and start a visit with one minute left. That must bring the singular sentence. I use 1 and not 2 again, because I would have to check whether a check held back by 'K' still remembers its minute value.

Both countdown tests now need to count occurrences and to build the sentence, so the local count lambda should become a helper of the fixture, with a second helper for the complete text including the singular. Repeating the lambda in each test would be the smaller step, but the two copies could drift apart. The helpers name std::string in their signatures, so the file should include the string header itself.

All of this relies on shown() being usable several times in one test, which is probably why it reopens the capture file on each call. The expectations come from the present checks and from the declared behaviour of the two functions, so the program itself needs no change. I leave the exact number of input error messages open and test only for their absence before the limit and their presence after it, because nothing promises that the message appears just once.

@@ -1,5 +1,7 @@
 // Warnings that end a visit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "caller/caller_state.h"
 #include "fixtures/module_state.h"
@@ -41,6 +43,19 @@
         return text;
     }
 
+    static int occurrences(const std::string& text, const std::string& needle) {
+        int n = 0;
+        for (std::size_t p = text.find(needle); p != std::string::npos;
+             p = text.find(needle, p + 1))
+            ++n;
+        return n;
+    }
+    // The whole warning for n minutes left; the text for one minute has the singular.
+    static std::string disconnect_warning(int n) {
+        return "Warning: Automatic disconnect in (" + std::to_string(n) + ") " +
+               (n == 1 ? "minute" : "minutes") + "! \r\n\a";
+    }
+
     fixtures::temp_dir dir;
 };
 
@@ -49,6 +64,7 @@
     // argument of 0 clears the count instead.
     for (int i = 1; i < 20; ++i) count_input_error(20);
     EXPECT_FALSE(caller::end_requested);
+    EXPECT_EQ(shown().find("Excessive Input Errors!"), std::string::npos);
     count_input_error(20);
     EXPECT_TRUE(caller::end_requested);
     EXPECT_NE(shown().find("Excessive Input Errors!"), std::string::npos);
@@ -56,8 +72,33 @@
     EXPECT_EQ(input_error_count, 0);
 }
 
+// Only an unbroken run counts: an argument below 1 drops the nineteen errors before it.
+TEST_F(VisitWarnings, ResetStartsTheRunOfErrorsAgain) {
+    for (int reset : {0, -1}) {
+        for (int i = 1; i < 20; ++i) count_input_error(20);
+        count_input_error(reset);
+        EXPECT_EQ(input_error_count, 0) << reset;
+    }
+    for (int i = 1; i < 20; ++i) count_input_error(20);
+    EXPECT_FALSE(caller::end_requested);  // 57 errors, but no twenty in a row
+    count_input_error(20);
+    EXPECT_TRUE(caller::end_requested);
+}
+
+// The limit is the argument, not a fixed twenty.
+TEST_F(VisitWarnings, SmallerLimitEndsTheVisitSooner) {
+    for (int limit : {1, 3}) {
+        count_input_error(0);
+        caller::end_requested = false;  // the program itself never clears it
+        for (int i = 1; i < limit; ++i) count_input_error(limit);
+        EXPECT_FALSE(caller::end_requested) << limit;
+        count_input_error(limit);
+        EXPECT_TRUE(caller::end_requested) << limit;
+    }
+}
+
 // Each round starts a visit with that many minutes left and checks twice. Rounds 6 and 5 stay
-// silent; 4 down to 0 warn once each, which makes the five warnings counted below.
+// silent; 4 down to 0 warn once each, on the first check and with their own number.
 TEST_F(VisitWarnings, DisconnectWarningOncePerMinuteBelowFive) {
     for (int left = 6; left >= 0; --left) {
         fixtures::start_visit(left);
@@ -66,30 +107,33 @@
         term::line_count = 5;
         check_auto_disconnect();
         EXPECT_EQ(term::line_count, left < 5 ? term::line_count_aborted : 5)
-            << left;              // the display is cut short
-        check_auto_disconnect();  // the same value again: no second warning
+            << left;  // the display is cut short
+        std::string text = shown();
+        int expected = left < 5 ? 1 : 0;
+        EXPECT_EQ(occurrences(text, "Warning: Automatic disconnect in ("), expected) << left;
+        EXPECT_EQ(occurrences(text, disconnect_warning(left)), expected) << left;
+        // The same value again: no second warning, and the display is left alone.
+        term::line_count = 5;
+        check_auto_disconnect();
+        EXPECT_EQ(term::line_count, 5) << left;
+        EXPECT_EQ(occurrences(shown(), "Warning: Automatic disconnect in ("), 0) << left;
     }
-    std::string text = shown();
-    auto count = [&](const std::string& needle) {
-        int n = 0;
-        for (std::size_t p = text.find(needle); p != std::string::npos;
-             p = text.find(needle, p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Warning: Automatic disconnect in ("), 5);
-    // One minute is left out here because its text has the singular and is checked separately.
-    for (int n : {4, 3, 2, 0})
-        EXPECT_EQ(count("disconnect in (" + std::to_string(n) + ") minutes! \r\n\a"), 1) << n;
-    EXPECT_EQ(count("disconnect in (1) minute! \r\n\a"), 1);
 }
 
 // Two minutes left would bring a warning in the test above; the exit mode alone holds it back.
 TEST_F(VisitWarnings, NoDisconnectWarningUnlessEnteredByTheHost) {
     fixtures::start_visit(2);
+    char entered = caller::exit_mode;
     caller::exit_mode = 'K';
+    term::line_count = 5;
     check_auto_disconnect();
+    EXPECT_EQ(term::line_count, 5);  // the display is left alone too
     EXPECT_EQ(shown(), "");
+    // With the earlier exit mode back, the next minute value does bring its warning.
+    caller::exit_mode = entered;
+    fixtures::start_visit(1);
+    check_auto_disconnect();
+    EXPECT_EQ(occurrences(shown(), disconnect_warning(1)), 1);
 }
 
 }  // namespace
